The segment scans do work for every row that the layout of a block makes unnecessary. Rows are sorted by entity and timestamp, yet the scans build a full entity list per block, compare or copy the entity row by row, and step through timestamps to find a time window. The value range scan walks its range list for every value, which gets slow with long lists. Scans should cost in proportion to the entities and matching rows where the sort order allows it. Rows reported, their order, skip counts and fault checks must stay as they are.

The four scans all decode a block into its per-row form, where `blk.Entities` holds one string view per row. None of them needs that list. Rows are sorted by entity and then by timestamp, so a block is really a short sequence of entity runs, and the per-row form hides this from loops that could use it.

The cost shows up differently in each scan. `ScanAll` assigns `row.Entity` for every row, although the text only changes at a run boundary. `EachEntityTS` tests the timestamp of every row and, once it has reported something, compares the entity with `prev` for each row in the window. `ScanPruned` does find its entity's rows directly through `EntityRows`, but then walks from the first of them with `if (ts < from) continue;` until it reaches the window.

`ScanRanges` has a second problem in `inRanges`. That helper goes through the ranges in order until one starts above the value or holds it. With many ranges, a value near the upper end passes almost the whole list, and this happens again for each row of every block that is not skipped. The total is rows times ranges.

The class already has the form I need. `CompactBlock` and `CompactTSBlock` leave `Entities` empty and fill `Runs`, where each run carries the entity and the row at which it ends. The aligned count code and the pack cache in the engine already use these blocks. `EntityRows` is documented to work on either form, so `ScanPruned` can switch without a lookup of its own. I prefer this to detecting runs in the per-row list, because that would still pay for building the list.

`ForEachRun` on the block looks like the natural way to iterate, but its callback returns nothing, and a scan has to stop at the first error from `fn`. Plain loops over `blk.Runs` with a row counter carried from run to run keep `RETURN_IF_ERROR` working as it does today. They also stay short enough that no extra wrapper is worth having.

For timestamps I want one small helper, `rowsBetween`, which takes the rows of one entity and returns the part inside the window by two binary searches. Take an entity with 100 rows at timestamps 0, 10, 20 up to 990 and a window from 500 to 520. Today `ScanPruned` steps over rows 0 to 49, reports rows 50, 51 and 52, and breaks at row 53. With the helper, the lower bound is row 50 and the upper bound is row 53, so the loop visits exactly the three rows it reports. If `from` is greater than `to`, the second search starts at the first result and ends there, so nothing is reported, as today.

This relies on timestamps being sorted within one entity. `ScanPruned` already relies on it, as its comment on the `break` says. `EachEntityTS` does not rely on it today, so that is a new dependency there. The writer has a dedicated error for rows not sorted by entity and timestamp, so I consider it safe. Even on a badly built file the searches stay inside the run's rows.

For value ranges I replace the linear helper with `ValueSet`, built once per scan. The lists arrive sorted by `Lo`, but they may overlap, so a binary search on the raw list would be wrong. With [0, 100] followed by [10, 20], the upper ends are 100 and 20, which are not ascending, and a search for 50 by upper end could miss the first range. Merging first gives the single range [0, 100]. A range with `Lo` above `Hi` holds no value in the present helper either, so it is left out.

I also merge ranges that merely touch, because lists of single values are a likely input. Take [1, 1], [2, 2], [3, 3] and [7, 7]. Today the value 7 is compared with four ranges, and the value 5 is rejected only at the fourth. The merged set is [1, 3] and [7, 7]. A search for 5 lands on [7, 7], whose `Lo` is above 5, so the answer is still false. The adjacency test computes `r.Lo - 1`, which is evaluated only when `r.Lo` is greater than the previous `Hi`, so it cannot overflow at the smallest int64.

Once the set is disjoint with gaps, a whole interval is inside it exactly when one range holds both ends. That allows a useful shortcut: if a block has a value range and the set contains all of it, no value in the block needs testing. A block with `minVal` 1 and `maxVal` 3 in the example above is such a case. `EachEntityTS` gets the same treatment when `minTS` and `maxTS` lie inside the window. The index is already trusted to pass blocks over, so trusting it to accept them asks nothing new of a well-formed file. `HasAll` refuses an interval whose ends are reversed, so an odd index entry falls back to testing each value.

Skipping must not change. I keep passing the caller's original `ranges` to `BlockMeetsRanges` rather than the merged set, so the count in `*skipped` comes from the same call with the same input. An empty list still goes through that check first. For kinds other than `KindI64`, the block is still decoded with all its columns so that faults are reported; only the entity column takes the compact form.

Moving the scans to compact blocks exposes one detail in `decodeBlock`. After `DecodeStrRuns` it frees `out.ownedEntities`, which is right for a cached block but means a scan reusing one `DecodedBlock` could allocate that scratch again for every block. The names are copied into `runNames`, and the vector is documented as scratch, so I give `DecodeStrRuns` a thread-local vector instead. The caller's block still releases any `ownedEntities` left from an earlier full decode. The price is that each decoding thread keeps one such buffer.

Callbacks see the same lifetimes as before. The entity view passed to `fn` now points into the block's `runNames` instead of the block's bytes, and both live until the same `DecodedBlock` is decoded into again. A callback that starts another scan on the same thread is also safe: the outer scan has its own block, and the thread-local scratch is only needed while a decode runs.

Tests should pin equality with a simple row-by-row reference for each scan, over blocks with one entity, many single-row entities, and an entity that crosses a block boundary. For time windows, I would cover both inclusive ends, a window between two timestamps, and `from` above `to`. For ranges, the useful cases are overlapping, nested, touching and reversed ranges, the int64 extremes, and a block whose value range lies wholly inside one range. The skip count and an error returned from the middle of a run deserve a check as well.

@@ -9,11 +9,16 @@
 //                 EncodeF64 before; EncodeTS; EncodeStr)
 //   [v2+] u32 CRC-32C of every body byte before it
 // Body bytes after the value column are ignored.
+//
+// The scans read compact blocks: the rows of one entity are one run, sorted by timestamp, so a
+// scan looks at an entity once per run and finds a time window in it by binary search.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "enc/enc.h"
 #include "segment/format.h"
@@ -27,14 +32,47 @@
 namespace {
 std::atomic<uint64_t> totalDecoded{0};
 
-// The first range in order with Lo <= v <= Hi.
-bool inRanges(std::span<const I64Range> ranges, int64_t v) {
-  for (const I64Range& r : ranges) {
-    if (r.Lo > v) return false;
-    if (v <= r.Hi) return true;
-  }
-  return false;
-}
+// The int64 values that a list of ranges holds, kept as ranges in order with a gap between any
+// two: a value is looked up by binary search, however long the list is.
+class ValueSet {
+ public:
+  // The ranges are sorted by Lo. They may overlap or touch; one with Lo > Hi holds nothing.
+  explicit ValueSet(std::span<const I64Range> ranges) {
+    for (const I64Range& r : ranges) {
+      if (r.Lo > r.Hi) continue;
+      // r.Lo - 1 is reached only with r.Lo above another int64, so it does not overflow.
+      if (!set_.empty() && (r.Lo <= set_.back().Hi || r.Lo - 1 == set_.back().Hi)) {
+        set_.back().Hi = std::max(set_.back().Hi, r.Hi);
+      } else {
+        set_.push_back(r);
+      }
+    }
+  }
+
+  // Whether the set holds every value from lo to hi; false when lo > hi. There is a gap after
+  // each range of the set, so a single one must hold both ends.
+  bool HasAll(int64_t lo, int64_t hi) const {
+    if (lo > hi) return false;
+    auto it = std::lower_bound(set_.begin(), set_.end(), hi,
+                               [](const I64Range& r, int64_t v) { return r.Hi < v; });
+    return it != set_.end() && it->Lo <= lo;
+  }
+  bool Has(int64_t v) const { return HasAll(v, v); }
+
+ private:
+  std::vector<I64Range> set_;
+};
+
+// The rows with from <= ts <= to among rows [first, last), which are of one entity and so
+// sorted by ts; an empty pair of equal rows when there are none.
+std::pair<size_t, size_t> rowsBetween(std::span<const int64_t> ts, size_t first, size_t last,
+                                      int64_t from, int64_t to) {
+  const int64_t* end = ts.data() + last;
+  const int64_t* lo = std::lower_bound(ts.data() + first, end, from);
+  const int64_t* hi = std::upper_bound(lo, end, to);
+  return {size_t(lo - ts.data()), size_t(hi - ts.data())};
+}
+
 // The number of values a column says it holds (every codec's column starts with it, a column
 // with a mode byte after that byte), 0 when it cannot be read: the codec then reports the fault.
 uint64_t declaredCount(std::string_view col, bool moded) {
@@ -124,8 +162,11 @@
   size_t entRows;
   if (compact) {
     out.Entities.clear();
-    RETURN_IF_ERROR(DecodeStrRuns(ents, rows, out.Runs, out.runNames, out.ownedEntities));
     std::vector<std::string>().swap(out.ownedEntities);
+    // The names are copied into runNames, so what they are read from is scratch of the thread:
+    // a scan reusing its block does not allocate it again for every block.
+    thread_local std::vector<std::string> tlNames;
+    RETURN_IF_ERROR(DecodeStrRuns(ents, rows, out.Runs, out.runNames, tlNames));
     entRows = out.Runs.empty() ? 0 : size_t(out.Runs.back().End);
   } else {
     out.Runs.clear();
@@ -175,14 +216,12 @@
       if (skipped != nullptr) (*skipped)++;
       continue;
     }
-    RETURN_IF_ERROR(Block(i, blk));
+    RETURN_IF_ERROR(CompactBlock(i, blk));
     auto [first, last] = blk.EntityRows(entity);
-    for (size_t row = first; row < last; row++) {
-      int64_t ts = blk.TS[row];
-      if (ts < from) continue;
-      if (ts > to) break;  // rows of one entity are sorted by ts
+    auto [lo, hi] = rowsBetween(blk.TS, first, last, from, to);
+    for (size_t row = lo; row < hi; row++) {
       blk.ValueInto(row, v);
-      RETURN_IF_ERROR(fn(ts, v));
+      RETURN_IF_ERROR(fn(blk.TS[row], v));
     }
   }
   return {};
@@ -190,6 +229,7 @@
 
 Error Reader::ScanRanges(std::span<const I64Range> ranges, int64_t* skipped,
                          EntityValueFn fn) const {
+  const ValueSet wanted(ranges);
   DecodedBlock blk;
   Value v;
   for (size_t i = 0; i < idx_.size(); i++) {
@@ -199,14 +239,20 @@
     }
     if (meta_.Kind != record::KindI64) {
       // Nothing is reported, but the block is still read whole (a fault in it is reported).
-      RETURN_IF_ERROR(Block(i, blk));
+      RETURN_IF_ERROR(CompactBlock(i, blk));
       continue;
     }
-    RETURN_IF_ERROR(decodeBlock(i, blk, false, colValues));  // no timestamps needed
-    for (size_t row = 0; row < blk.I64.size(); row++) {
-      if (!inRanges(ranges, blk.I64[row])) continue;
-      blk.ValueInto(row, v);
-      RETURN_IF_ERROR(fn(blk.Entities[row], v));
+    RETURN_IF_ERROR(decodeBlock(i, blk, true, colValues));  // no timestamps needed
+    // With the block's whole value range wanted, its values need no test one by one.
+    const BlockInfo& b = idx_[i];
+    const bool whole = b.hasVal && wanted.HasAll(b.minVal, b.maxVal);
+    size_t row = 0;
+    for (const EntityRun& run : blk.Runs) {
+      for (; row < run.End; row++) {
+        if (!whole && !wanted.Has(blk.I64[row])) continue;
+        blk.ValueInto(row, v);
+        RETURN_IF_ERROR(fn(run.Entity, v));
+      }
     }
   }
   return {};
@@ -216,15 +262,18 @@
   DecodedBlock blk;
   for (size_t i = 0; i < idx_.size(); i++) {
     if (idx_[i].maxTS < from || idx_[i].minTS > to) continue;
-    RETURN_IF_ERROR(decodeBlock(i, blk, false, colTS));
-    bool any = false;
-    std::string_view prev;
-    for (size_t row = 0; row < blk.size(); row++) {
-      if (blk.TS[row] < from || blk.TS[row] > to) continue;
-      if (any && prev == blk.Entities[row]) continue;
-      any = true;
-      prev = blk.Entities[row];
-      RETURN_IF_ERROR(fn(prev));
+    RETURN_IF_ERROR(CompactTSBlock(i, blk));
+    // In a block that lies inside the window every run has a row to report.
+    const bool whole = idx_[i].minTS >= from && idx_[i].maxTS <= to;
+    size_t first = 0;
+    for (const EntityRun& run : blk.Runs) {
+      const size_t last = run.End;
+      if (!whole) {
+        auto [lo, hi] = rowsBetween(blk.TS, first, last, from, to);
+        first = last;
+        if (lo == hi) continue;
+      }
+      RETURN_IF_ERROR(fn(run.Entity));
     }
   }
   return {};
@@ -234,12 +283,15 @@
   DecodedBlock blk;
   Row row;
   for (size_t i = 0; i < idx_.size(); i++) {
-    RETURN_IF_ERROR(Block(i, blk));
-    for (size_t j = 0; j < blk.size(); j++) {
-      row.Entity.assign(blk.Entities[j]);
-      row.TS = blk.TS[j];
-      blk.ValueInto(j, row.Val);
-      RETURN_IF_ERROR(fn(row));
+    RETURN_IF_ERROR(CompactBlock(i, blk));
+    size_t j = 0;
+    for (const EntityRun& run : blk.Runs) {
+      row.Entity.assign(run.Entity);  // once for all rows of the run
+      for (; j < run.End; j++) {
+        row.TS = blk.TS[j];
+        blk.ValueInto(j, row.Val);
+        RETURN_IF_ERROR(fn(row));
+      }
     }
   }
   return {};
